The rules for the four face corner forms ("%d//%d", "%d/%d/%d", "%d/%d" and "%d") are spelled out twice: once for a face's first corner, which is read from a token, and once for its further corners, which are read from the cursor. If the two copies drift apart, one face is read under two different rules, and its corners end up with wrong indices. Please have each form's sequence of slashes and indices stated in one place that both readers follow. Chosen forms, stored indices, the text consumed and where a face ends must stay as they are today.

parseFirstFaceCorner and readFaceCorner both encode the same grammar. The first one works on a string_view token with takeInt and takeChar, and the second works on an ObjTextCursor with readInt and readChar. Both know that kVertexNormal means a number, two slashes and a number, and that kVertexTexNormal means three numbers with single slashes between them. Nothing ties these two descriptions together except that they currently agree.

The agreement matters because the two functions serve the same face. walkObjStatements calls parseFirstFaceCorner once, then passes the form it returns to readFaceCorner until that returns false. If someone adjusts how a part is read in one function and forgets the other, the first corner follows one rule and the rest follow another. The result is plausible but wrong indices, which are hard to trace back to the parser.

The two copies also have different shapes, which makes them hard to compare. In the non-"//" case, parseFirstFaceCorner collects a, b and c, derives the flags first, second and third, and then copies values into the corner in separate branches. readFaceCorner switches on the form and stores each index as soon as it is read. I have to work through both to convince myself that they mean the same thing.

I want one function, readIndices, that takes the form, the corner and two callables for reading an integer and reading a character. It reads the vertex, then whatever the form puts after it, and it stops at the first part that is missing. Each index is stored when it is read, so an index that is not reached keeps the value it had. That is what readFaceCorner does today, and the walk relies on it because it passes the same corner object for every corner of a face.

The function returns how many indices it read, and this count also solves form detection. Without a "//", the token can be read in the longest form, kVertexTexNormal. A count of 3 means all the parts are there, a count of 2 means kVertexTex, and anything less means kVertex. The three flags and the copying branches are then unnecessary, because the indices are already in the corner.

The count cannot choose the form in the "//" case. There, 2 means a vertex and a normal, not a vertex and a texture coordinate, and a token such as "3//" yields only 1 although it must still select kVertexNormal. So the check for "//" stays first, and that branch ignores the count and returns kVertexNormal by name.

Take the token "3/4/". Today first and second are true and third is false, so the corner gets vertex 3 and texCoord 4 and the form is kVertexTex. With readIndices, 3 and 4 are stored, the slash after the 4 is taken, no integer follows, and the count is 2. That again gives kVertexTex with vertex 3 and texCoord 4. The token "3//7" gives vertex 3, normal 7 and kVertexNormal both ways.

For a further corner, suppose the form is kVertexTexNormal, the corner still holds normal 9, and the cursor stands before "5/6" followed by a space. Today vertex becomes 5 and texCoord becomes 6, readChar finds no slash, normal stays 9 and the function returns true. With readIndices the same three reads succeed and the same readChar fails, so the count is 2, normal is still 9 and the result is still true.

The order of reads on the cursor needs the most care, because a slash taken too early would change where the next corner starts. In the kVertex form readIndices returns before it tries any slash, and in the kVertexTex form it returns after the texture coordinate without trying a second one. In the kVertexNormal form it tries two slashes and then an integer, as the switch does now. A corner that does not start with a number gives a count of 0, so readFaceCorner returns false and the face ends as before.

One alternative is to wrap the token in an ObjTextCursor and call readFaceCorner on it. The cursor is built from a std::string that must outlive it, so each face would copy its first token, and longer tokens would probably allocate. Two small lambdas over takeInt and takeChar avoid that and leave those helpers as they are. Reading further corners as whole tokens would be another way to share code, but it would change behaviour, since readInt on the cursor skips whitespace after a slash and a token cannot contain any.

The cost is that readIndices becomes a template over its two callables, and that it tests the form with comparisons instead of a switch over the enum. A compiler that warns about unhandled enumerators would no longer point there if a fifth form appeared. I accept that, because a single short function is easier to extend correctly than two long ones. It can stay in the anonymous namespace, and both public signatures remain as they are, so walkObjStatements needs nothing new.

A test should pin the behaviour at both entry points. For the first corner I would check "3", "3/", "3/4", "3/4/", "3/4/5", "3//7", "3//" and a token with no number, comparing the form and all three indices. For further corners I would run each form over complete and truncated text, starting from a corner with nonzero values so that kept indices show up. It is also worth reading one more corner after a truncated one, because that reveals whether the cursor stopped at the same character.

@@ -2,7 +2,8 @@
  * Parses the pieces of a statement that walkObjStatements passes on: face corners and the names of
  * "mtllib", "usemtl" and "g" lines. parseFirstFaceCorner looks at a whole token to choose a form,
  * and readFaceCorner then reads each further corner from the cursor in that form, so the first
- * corner decides how the rest are read.
+ * corner decides how the rest are read. Both go through readIndices, which alone knows the order of
+ * slashes and indices in each form.
  */
 #include "ObjStatements.h"
 
@@ -30,6 +31,29 @@
   return false;
 }
 
+// The one description of the four forms: reads a corner's indices in order and stores each as it
+// is read. Stops at the first part that is missing, so the later indices keep their values, and
+// returns how many indices it read. readInt and readChar take from the token or from the cursor.
+template <typename ReadInt, typename ReadChar>
+int readIndices(ObjFaceForm form, ObjFaceCorner* corner, const ReadInt& readInt,
+                const ReadChar& readChar) {
+  int64_t value = 0;
+  if (!readInt(&value)) return 0;
+  corner->vertex = value;
+  // A slash that the form does not have is left unread.
+  if (form == ObjFaceForm::kVertex || !readChar('/')) return 1;
+  if (form == ObjFaceForm::kVertexNormal) {
+    if (!readChar('/') || !readInt(&value)) return 1;
+    corner->normal = value;
+    return 2;
+  }
+  if (!readInt(&value)) return 1;
+  corner->texCoord = value;
+  if (form == ObjFaceForm::kVertexTex || !readChar('/') || !readInt(&value)) return 2;
+  corner->normal = value;
+  return 3;
+}
+
 std::string_view firstWordOf(std::string_view line) {
   size_t start = 0;
   while (start < line.size() && isLineSpace(line[start])) ++start;
@@ -41,64 +65,29 @@
 }  // namespace
 
 ObjFaceForm parseFirstFaceCorner(std::string_view token, ObjFaceCorner* corner) {
-  int64_t a = 0, b = 0, c = 0;
   size_t at = 0;
+  const auto readInt = [&](int64_t* value) { return takeInt(token, &at, value); };
+  const auto readChar = [&](char c) { return takeChar(token, &at, c); };
   // A "//" anywhere in the token picks the vertex-normal form, even when no number follows; "3//7"
   // gives vertex 3 and normal 7.
   if (token.find("//") != std::string_view::npos) {
-    if (takeInt(token, &at, &a)) {
-      corner->vertex = a;
-      if (takeChar(token, &at, '/') && takeChar(token, &at, '/') && takeInt(token, &at, &b)) {
-        corner->normal = b;
-      }
-    }
+    readIndices(ObjFaceForm::kVertexNormal, corner, readInt, readChar);
     return ObjFaceForm::kVertexNormal;
   }
-  // Each part is tried only after the one before it: "3/" gives kVertex with vertex 3, and "3/4/"
-  // gives kVertexTex.
-  const bool first = takeInt(token, &at, &a);
-  const bool second = first && takeChar(token, &at, '/') && takeInt(token, &at, &b);
-  const bool third = second && takeChar(token, &at, '/') && takeInt(token, &at, &c);
-  if (third) {
-    corner->vertex = a;
-    corner->texCoord = b;
-    corner->normal = c;
-    return ObjFaceForm::kVertexTexNormal;
-  }
-  if (second) {
-    corner->vertex = a;
-    corner->texCoord = b;
-    return ObjFaceForm::kVertexTex;
-  }
-  if (first) corner->vertex = a;
+  // Read in the longest form, the token shows its own form by how many indices it has: "3/" gives
+  // kVertex with vertex 3, and "3/4/" gives kVertexTex.
+  const int count = readIndices(ObjFaceForm::kVertexTexNormal, corner, readInt, readChar);
+  if (count == 3) return ObjFaceForm::kVertexTexNormal;
+  if (count == 2) return ObjFaceForm::kVertexTex;
   return ObjFaceForm::kVertex;
 }
 
 bool readFaceCorner(ObjTextCursor& cursor, ObjFaceForm form, ObjFaceCorner* corner) {
-  int64_t value = 0;
   // readInt skips whitespace but readChar does not, so a '/' must follow its number at once; a
   // corner not starting with a number ends the face.
-  if (!cursor.readInt(&value)) return false;
-  corner->vertex = value;
-  switch (form) {
-    case ObjFaceForm::kVertexNormal:
-      if (cursor.readChar('/') && cursor.readChar('/') && cursor.readInt(&value)) {
-        corner->normal = value;
-      }
-      break;
-    case ObjFaceForm::kVertexTexNormal:
-      if (cursor.readChar('/') && cursor.readInt(&value)) {
-        corner->texCoord = value;
-        if (cursor.readChar('/') && cursor.readInt(&value)) corner->normal = value;
-      }
-      break;
-    case ObjFaceForm::kVertexTex:
-      if (cursor.readChar('/') && cursor.readInt(&value)) corner->texCoord = value;
-      break;
-    case ObjFaceForm::kVertex:
-      break;
-  }
-  return true;
+  const auto readInt = [&](int64_t* value) { return cursor.readInt(value); };
+  const auto readChar = [&](char c) { return cursor.readChar(c); };
+  return readIndices(form, corner, readInt, readChar) > 0;
 }
 
 std::string lineName(std::string_view line) {
